The supported pawn lever test and the sixth-or-seventh-rank test it relies on spell out colour-dependent ranks and pawn letters by hand, and guard against a rank that cannot occur. Have them use the engine's shared vocabulary for relative ranks, forward steps and side pieces, so the pattern reads plainly. Results must not change.

Both functions derive the side's point of view from raw ternaries. `lands_on_sixth_or_seventh` flips the rank for Black and compares it with 5 and 6, although the function name speaks of the sixth and seventh ranks, so a reader has to convert from a count that starts at 0. `is_supported_pawn_lever_push` writes `white ? 1 : -1` twice, picks both pawn letters with opposite ternaries, and then checks that `ahead` lies between 0 and 7. That check can never fail: the rank test has already passed, so White's `ahead` is rank index 6 or 7 and Black's is 1 or 0.

The header move_words.h already defines these ideas. `on_relative_ranks` counts a side's ranks from 1 to 8, `forward_step` is one rank forward as a square step, and `piece_of_side` gives a kind's letter in a side's colour. I use them instead of adding local helpers, which would only be a second definition of the same words. `relative_rank` would also work for the rank test, but it counts from 0 and would keep the 5 and 6 that read awkwardly. Since `forward_step` works on squares, `ahead` and `behind` become the squares directly in front of and behind the pawn, and the loop looks one file to either side of each.

Take a white pawn pushed to d6, square 43. At present the rank index is 5, `ahead` is rank 6 and `behind` is rank 4, so the loop reads c7, c5, e7 and e5. With square steps, `ahead` is 51 and `behind` is 35, and the offsets -1 and 1 give 50, 34, 52 and 36, which are the same four squares in the same order. For a black pawn pushed to d3, square 19, the present relative rank is 5 and the new one is 6. Both pass, and the loop reads c2, c4, e2 and e4 either way.

The file guard matters just as it did with `make_square`: on file a or h, a step of one would wrap onto a neighbouring rank, so the guard has to stay ahead of the loop. A short comment records why no rank guard is needed. The knowledge rules also call the lever test, so its answers must stay identical. Tests should pin down a lever for each colour on both the sixth and the seventh rank, a push on an edge file, and a case with one of the four pawns missing.

@@ -59,8 +59,7 @@
 
 // The mover's sixth or seventh rank.
 bool lands_on_sixth_or_seventh(int square, bool white) {
-    const int rr = white ? rank_of(square) : 7 - rank_of(square);
-    return rr == 5 || rr == 6;
+    return on_relative_ranks(square, white, 6, 7);
 }
 
 bool is_quiet_pawn_push(const Position& pos, const Move& move) {
@@ -136,14 +135,15 @@
     if (!real_move(move) || !is_quiet_pawn_push(pos, move)) return false;
     const bool white = is_white_piece(pos.board[move.from]);
     if (!lands_on_sixth_or_seventh(move.to, white)) return false;
-    const int file = file_of(move.to), rank = rank_of(move.to);
+    const int file = file_of(move.to);
     if (file < 1 || file > 6) return false;
-    const int ahead = rank + (white ? 1 : -1), behind = rank - (white ? 1 : -1);
-    if (ahead < 0 || ahead > 7) return false;
-    const char enemy_pawn = white ? 'p' : 'P', own_pawn = white ? 'P' : 'p';
-    for (int f : {file - 1, file + 1}) {
-        if (pos.board[make_square(f, ahead)] != enemy_pawn) return false;
-        if (pos.board[make_square(f, behind)] != own_pawn) return false;
+    // From the sixth or seventh rank the squares in front and behind are
+    // always on the board, and so are their neighbours on files b to g.
+    const int ahead = move.to + forward_step(white), behind = move.to - forward_step(white);
+    const char enemy_pawn = piece_of_side('p', !white), own_pawn = piece_of_side('p', white);
+    for (int side : {-1, 1}) {
+        if (pos.board[ahead + side] != enemy_pawn) return false;
+        if (pos.board[behind + side] != own_pawn) return false;
     }
     return true;
 }
